On a case-sensitive file system, a language file is found only under its exact name. A folder copied from a system that ignores case may hold LANGUAGE/PORTUGUES.INI. The program passes over it, creates a fresh Language folder and writes the built-in texts there, so the user's edited texts silently have no effect.

Please make the language folder and the language files be found when their names differ from the expected ones only in the case of ASCII letters. An exactly named entry must still win, and where nothing matches, the paths and created names must stay as they are today.

Today LanguageFilePath joins the caller's folder and LanguageFileName(code) and never looks at the disk. CreateLanguageFolder builds its path from folder + FolderName in the same blind way. Both are right as long as the names on disk have exactly the expected case. On a case-sensitive file system, a folder called LANGUAGE or a file called PORTUGUES.INI is simply a different name, and the program treats it as absent.

The effect is worse than a missing file, because LoadLanguage repairs what it believes is missing. Its loop tests each path with platform::FileExists and calls WriteLanguageFile when the test fails. A user's PORTUGUES.INI therefore ends up beside a new Portugues.ini full of built-in texts, and the new file is the one that gets read. Nothing fails, so nothing tells the user why the edited texts do not appear. Profile files already match section and key names without regard to ASCII case, so a user has good reason to expect the same of the file's name.

Take the program folder "/srv/p/" holding LANGUAGE/PORTUGUES.INI, and code 9, which is Portuguese. Under the present lines, CreateLanguageFolder creates "/srv/p/Language", and LanguageFilePath gives "/srv/p/Language/Portugues.ini", which LoadLanguage then writes. Under the new lines, CreateLanguageFolder settles on "/srv/p/LANGUAGE", which is already a directory. LanguageFilePath gives "/srv/p/LANGUAGE/PORTUGUES.INI", so the loop finds a file for Portuguese and leaves it alone. The English and Spanish files, if missing, are written into that same LANGUAGE folder under their usual names.

I put the lookup behind LanguageFilePath and not inside LoadLanguage. ApplyLanguage.cpp and SearchSystemNames.cpp open language files through LanguageFilePath too, so a fix confined to LoadLanguage would give message texts from one file and window texts from another. Keeping it in the path function makes all of them agree, and no signature changes. LanguageFileName stays a pure function of the code, since the tests expect "Language/English.ini" and "Language/Espanol.ini" from it.

Renaming the found file to the expected name would be another way, but it alters a user's folder without being asked, and it fails where the folder is read-only. Choosing the path is enough. The folder has to be handled as well as the file, because tools that change case tend to change it for the whole tree. CreateLanguageFolder must also use the same answer: TerminalService calls it before LoadLanguage, and an empty Language created at that point would then win over LANGUAGE as the exact name.

The exact name keeps precedence whatever it is. nameOnDisk returns it as soon as std::filesystem::exists says that something is there, without checking the type. If both Portugues.ini and PORTUGUES.INI exist, the path is the one used today, so an installation that already has the expected names sees no difference. If a regular file is called Language, CreateLanguageFolder still gets that path and still returns false through its is_directory check.

When the exact name is absent, the scan considers just entries of the wanted type: a directory for the folder, a regular file for the INI file. The type comes from status, which follows symbolic links, so a link to a file is accepted and a dangling one is not. Several spellings can coexist, for example english.ini and ENGLISH.INI, and the order of a directory listing is unspecified. I take the smallest name in string order, so ENGLISH.INI is chosen on every run.

The scan must not introduce exceptions from the file system, since the path function has none now. The iterator is constructed and advanced with an error_code, and a folder that is missing or cannot be listed yields no entries, so the expected name comes back. An empty folder string stands for the current directory in the present concatenation, so the scan uses "." for it while the returned path stays relative. The comparison folds just A to Z, which keeps it independent of the locale and is sufficient because the expected names are plain ASCII.

One consequence follows for callers: WriteLanguageFile goes through LanguageFilePath, so it replaces ENGLISH.INI when that is the file present, instead of creating a second one. That fits its promise to replace the language's file. The cost is small: when the exact names exist, each path takes two existence checks, and a listing is needed only for a name that is absent.

Tests should pin down four things. With LANGUAGE/PORTUGUES.INI holding an edited text, CreateLanguageFolder followed by LoadLanguage should give that text and leave no Language folder behind. With both spellings of a file present, the exact one should be used. With two inexact spellings, the choice should be the smaller name. With an empty program folder, LanguageFilePath should still equal the folder followed by LanguageFileName(code).

@@ -4,6 +4,10 @@
  * chosen one over the tables it was given, then fills gaps among the later message texts from the
  * built-in tables. Built-in text and files on disk pass through the same readTables, so both get
  * the same line-break treatment.
+ *
+ * The folder and the files are found on disk without regard to ASCII case, as a folder copied from
+ * a system that ignores case may spell them differently. The exact names win where they exist, and
+ * whatever is created gets the exact name.
  */
 #include "language/LanguageFiles.h"
 
@@ -12,10 +16,49 @@
 #include "platform/ProfileFile.h"
 #include "platform/ProgramFolder.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace language {
 namespace {
+
+// Whether two file names are equal apart from the case of ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The spelling that name has on disk inside folder (ending with "/", or empty): name itself when
+// it exists or nothing matches, otherwise the entry of the given type that differs in case alone.
+std::string nameOnDisk(const std::string& folder, const std::string& name,
+                       std::filesystem::file_type type) {
+    std::error_code error;
+    if (std::filesystem::exists(folder + name, error)) {
+        return name;
+    }
+    std::string found;
+    // A folder that cannot be listed gives the end iterator, and so no match.
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        std::error_code statusError;
+        // The listing has no fixed order, so the smallest of several matches is taken.
+        if (sameName(candidate, name) && entry->status(statusError).type() == type &&
+            (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+    }
+    return found.empty() ? name : found;
+}
+
+// The path of the language folder inside folder, without a "/" at its end.
+std::string languageFolder(const std::string& folder) {
+    return folder + nameOnDisk(folder, FolderName, std::filesystem::file_type::directory);
+}
 
 // Fills entries from the numbered keys "0", "1", ... of section; empty values keep the entry.
 template <std::size_t N>
@@ -69,12 +112,15 @@
 }
 
 std::string LanguageFilePath(const std::string& folder, int code) {
-    return folder + LanguageFileName(code);
+    const std::string inside = languageFolder(folder) + "/";
+    // LanguageFileName begins with FolderName and "/", which inside already holds.
+    const std::string name = LanguageFileName(code).substr(std::string_view(FolderName).size() + 1);
+    return inside + nameOnDisk(inside, name, std::filesystem::file_type::regular);
 }
 
 bool CreateLanguageFolder(const std::string& folder) {
     std::error_code error;
-    const std::filesystem::path path(folder + FolderName);
+    const std::filesystem::path path(languageFolder(folder));
     // The return value is not used, because it is false when the folder already exists; the check
     // below decides instead.
     std::filesystem::create_directories(path, error);
@@ -87,7 +133,8 @@
 
 std::string LoadLanguage(const std::string& folder, int code, MessageTables& tables) {
     // The loop's own code hides the parameter, which is back in force after the loop and selects
-    // the file to read.
+    // the file to read. A file spelled in another case counts as present, because LanguageFilePath
+    // gives its path, so no built-in copy is written beside it.
     for (const int code : {Portuguese, English, Spanish}) {
         if (!platform::FileExists(LanguageFilePath(folder, code))) {
             WriteLanguageFile(folder, code);
